The registry tests never exercise RGY1_VisitAlias. Its contract is the strictest in rgy1.h: the visitor gets the registered object and the caller's context, an unknown alias answers 5 without a call, and a release waits until a running visit returns. A regression there could let an object be destroyed while it is still in use, and no test would fail. Please cover these promises, including visits to aliases reserved by several threads at once, in a forked child and under a server id. Keep every existing check, and make sure that a refused visit fails the test instead of hanging it.

The gap is in what these tests ask of the registry. ReserveConvertRelease reserves an alias, converts it back to &object, releases it, and confirms that later conversions and releases answer 5. The other tests look at the alias values and release them. RGY1_VisitAlias is never called, although it is the only function that promises something about time as well as about mapping: the object cannot go while the visitor runs.

That promise matters because of what a caller may do after a release. If RGY1_ReleaseAlias returns 0 while a visitor is still working on the object, the caller may destroy the object, and the visitor then touches freed memory. RGY1_ConvertAlias gives no such protection, since it only copies the pointer out. A change to the locking could therefore break visits while every current check still passes.

The first thing I need is a visitor that shows what it was given. RGY1_VisitAlias takes a plain function pointer and a void* context, so a capturing lambda cannot be passed to it. I use a small VisitRecord with a call count and the last object, and a RecordVisit function that fills the record through the context. This checks the context argument too: if the registry passed a wrong one, the record in the test would not hold the expected object.

For the life of a single alias, the visit belongs next to the existing conversion. While the alias is live, RGY1_VisitAlias must return 0, seen.calls must be 1 and seen.object must be &object. After the release, the same call must return 5 and seen.calls must still be 1. The unchanged count is the important part, because a registry that answered 5 but called the visitor anyway would satisfy a check on the result alone.

The wait needs a test of its own with two threads. The registered object is a Progress with three atomic flags. The visitor sets entered, spins until releasing is set, sleeps for 50 milliseconds and then sets finished. The main thread waits for entered, sets releasing, calls RGY1_ReleaseAlias and checks finished as soon as that call returns.

With a registry that keeps its contract, the release returns 0 only after the visitor has returned, so finished is already true. Suppose instead that the registry dropped its lock before calling the visitor. The release would then normally return within the 50 millisecond sleep, finished would still be false, and EXPECT_TRUE would fail. Today that same fault goes unnoticed, because no visit ever meets a release.

I considered measuring how long the release takes, but elapsed time is a poor witness on a loaded machine. The finished flag states the order directly. The sleep only gives a broken release the opportunity to return too early. If the main thread happens to be descheduled for longer than 50 milliseconds before it calls the release, the visitor has simply finished first and the check still holds. Scheduling can therefore hide a fault in an unlucky run, but it cannot fail a correct registry.

A test with spin loops also has to behave well when the code is wrong. If the visit were refused, the visitor would never run and entered would stay false, so a loop on entered alone would never end. I keep the visit's result in an atomic visited that starts at -1, and the loop also stops once that value changes. A refusal would store 5, the main thread would go on, and the checks on finished and on visited would both fail.

The visitor in that test does not call into the registry, because the header forbids it. The header also asks for a short visitor, and a single 50 millisecond pause in a test is a reasonable reading of that. After the release the main thread uses only EXPECT checks before it joins, so a failed check cannot leave the function with a joinable thread. The Progress object also outlives the visitor thread, so even a release that returns early leads to a failed check and not to a dangling pointer.

The threaded test has a weakness that the visits bring out. Each thread currently registers &got, the outer vector, so all the aliases map to one and the same pointer. Even with a lookup added, a mix-up between two threads would not show. I register &got[t] instead, which differs from thread to thread and is a stable address, because the outer vector is sized before the threads start.

Take an alias that thread 3 reserved but that the registry wrongly maps to thread 5's object. Under the present lines the insert into all succeeds, because the alias value is unique, and nothing compares objects. With the visits in place, seen.object is &got[5] while the expected value is &got[3], so the check fails. I visit once right after the reservation, while other threads may be reserving, and again after the join when all the aliases are live. The second pass also catches an entry that a later reservation overwrote.

In the forked child, a successful reservation does not prove that the child's registry can find what it stores. The child therefore visits each alias it has just reserved and exits with 1 if the result is not 0 or the object is not &first. It has to use _exit there, as the reservation check already does, because a gtest failure recorded in the child would not reach the parent. I limit this to aliases the child reserved itself, since the header makes no explicit statement about entries inherited across a fork.

For the server ids, each of the three cases, 1, RGY1_MAX_SERVER_ID and 0, now visits its aliases before releasing them and expects &aliases. The id occupies the top four bits of the alias, so a lookup that mishandled those bits could go wrong for one id and not for another. Visiting within the same case keeps the check inside the documented use, where the id is set at start, and it makes no claim about aliases that outlive a change of id.

No existing check goes away: the uniqueness check and the releases stay, and only the object registered by the threads changes. The new test needs <atomic> for its flags and <chrono> for the pause, both from the standard library. The opening comment lists what the tests cover, so it has to mention visits as well. Nothing in the registry itself changes, and the expected results 0 and 5 are the ones its header documents for RGY1_VisitAlias.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that hands out nonzero 32-bit aliases for pointers, turns an alias back into
- * its pointer and forgets it on release. The tests cover one alias's life, uniqueness under
- * threads, independence after a fork, and the server id held in the top bits. The registry and the
+ * its pointer, runs a visitor on that pointer and forgets it on release. The tests cover one
+ * alias's life, a release that meets a running visit, uniqueness under threads, independence after
+ * a fork, and the server id held in the top bits. The registry and the
  * server id are shared by the whole process, so each test releases what it reserved and the last
  * one ends with the id back at 0. Calls answer 0 on success, 5 for an alias that is not live and 6
  * for a server id out of range.
@@ -12,11 +13,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// What RGY1_VisitAlias handed to RecordVisit: the number of calls and the last object.
+struct VisitRecord {
+  int calls = 0;
+  void* object = nullptr;
+};
+
+// A visitor that notes the object it is given; `context` is the VisitRecord to fill.
+void RecordVisit(void* object, void* context) {
+  auto* record = static_cast<VisitRecord*>(context);
+  ++record->calls;
+  record->object = object;
+}
 
 TEST(AliasRegistry, ReserveConvertRelease) {
   int object = 0;
@@ -26,13 +42,55 @@
   void* found = nullptr;
   EXPECT_EQ(RGY1_ConvertAlias(alias, &found), 0);
   EXPECT_EQ(found, &object);
+  VisitRecord seen;
+  EXPECT_EQ(RGY1_VisitAlias(alias, RecordVisit, &seen), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.object, &object);
   EXPECT_EQ(RGY1_ReleaseAlias(alias), 0);
   // Preset to a known address, so the next checks show that a failed conversion leaves the output
   // as it was.
   void* untouched = &alias;
   EXPECT_EQ(RGY1_ConvertAlias(alias, &untouched), 5);
   EXPECT_EQ(untouched, &alias);
+  // The visitor must not run for a released alias, so the count stays at the one call above.
+  EXPECT_EQ(RGY1_VisitAlias(alias, RecordVisit, &seen), 5);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(RGY1_ReleaseAlias(alias), 5);
+}
+
+// A release waits for a visitor that is running on its alias, so whoever releases an alias and
+// then destroys the object cannot pull it from under the visit.
+TEST(AliasRegistry, ReleaseWaitsForARunningVisit) {
+  struct Progress {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> releasing{false};
+    std::atomic<bool> finished{false};
+  };
+  Progress progress;
+  uint32_t alias = 0;
+  ASSERT_EQ(RGY1_ReserveAlias(&alias, &progress), 0);
+  std::atomic<int> visited{-1};
+  std::thread visitor([&] {
+    visited = RGY1_VisitAlias(
+        alias,
+        [](void* object, void*) {
+          auto* p = static_cast<Progress*>(object);
+          p->entered = true;
+          while (!p->releasing) std::this_thread::yield();
+          // Leaves a release that does not wait the time to return too early.
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          p->finished = true;
+        },
+        nullptr);
+  });
+  // A refused visit never enters the visitor; its result ends this wait, so that the test fails
+  // below and does not hang.
+  while (!progress.entered && visited == -1) std::this_thread::yield();
+  progress.releasing = true;
+  EXPECT_EQ(RGY1_ReleaseAlias(alias), 0);
+  EXPECT_TRUE(progress.finished.load());
+  visitor.join();
+  EXPECT_EQ(visited.load(), 0);
 }
 
 TEST(AliasRegistry, LiveAliasesAreUniqueAcrossThreads) {
@@ -45,7 +103,11 @@
     threads.emplace_back([&got, t] {
       for (int i = 0; i < kEach; ++i) {
         uint32_t a = 0;
-        ASSERT_EQ(RGY1_ReserveAlias(&a, &got), 0);
+        ASSERT_EQ(RGY1_ReserveAlias(&a, &got[t]), 0);
+        // Other threads may be reserving meanwhile; the visit must find this thread's object.
+        VisitRecord seen;
+        EXPECT_EQ(RGY1_VisitAlias(a, RecordVisit, &seen), 0);
+        EXPECT_EQ(seen.object, &got[t]);
         got[t].push_back(a);
       }
     });
@@ -54,8 +116,15 @@
   // Nothing is released until all 4000 aliases are collected, so they are live together; insert
   // reports false for a duplicate.
   std::set<uint32_t> all;
-  for (auto& v : got)
-    for (uint32_t a : v) EXPECT_TRUE(all.insert(a).second);
+  for (auto& v : got) {
+    for (uint32_t a : v) {
+      EXPECT_TRUE(all.insert(a).second);
+      // Each thread registered its own vector, so an alias mapped to another thread's shows here.
+      VisitRecord seen;
+      EXPECT_EQ(RGY1_VisitAlias(a, RecordVisit, &seen), 0);
+      EXPECT_EQ(seen.object, &v);
+    }
+  }
   for (uint32_t a : all) EXPECT_EQ(RGY1_ReleaseAlias(a), 0);
 }
 
@@ -73,6 +142,9 @@
     uint32_t aliases[kEach];
     for (uint32_t& a : aliases) {
       if (RGY1_ReserveAlias(&a, &first) != 0) _exit(1);
+      // The child must also find what it has just registered.
+      VisitRecord seen;
+      if (RGY1_VisitAlias(a, RecordVisit, &seen) != 0 || seen.object != &first) _exit(1);
     }
     // _exit keeps the child from running the rest of the test and the parent's exit handlers. The
     // 256 bytes fit in the pipe, so the write does not wait for the parent to read.
@@ -133,7 +205,13 @@
     }
     // Leaves space for chance: up to 9 of the 200 draws may repeat a low part.
     EXPECT_GT(low.size(), 190u);
-    for (uint32_t a : aliases) EXPECT_EQ(RGY1_ReleaseAlias(a), 0);
+    // Whatever the top bits hold, the whole alias must lead to its object.
+    for (uint32_t a : aliases) {
+      VisitRecord seen;
+      EXPECT_EQ(RGY1_VisitAlias(a, RecordVisit, &seen), 0);
+      EXPECT_EQ(seen.object, &aliases);
+      EXPECT_EQ(RGY1_ReleaseAlias(a), 0);
+    }
   }
   // A refused id must leave the current one, 0 from the last case, in force.
   EXPECT_EQ(RGY1_SetServerId(RGY1_MAX_SERVER_ID + 1), 6);
